When the service's answer cannot be read, the failure says only "the answer is not JSON" with a byte position. A truncated body gives a nonsensical position such as byte 3 of 2, and an empty or blank body looks the same. Text after a complete value is not told apart from a syntax error, and a well-formed number too large for a double is wrongly called not JSON. The failure text should distinguish these four cases, with a position inside the body wherever it states one, and still never quote the body. Other syntax errors keep their present text.

Every complaint from the JSON parser ends in the same place today. `parse_error` ignores the message and the exception, stores the position in `error_byte_` and stops with `Verdict::not_json`. `read_answer_body` then turns that verdict into one sentence, "the answer is not JSON (at byte N of M)". The exception and the reader's own state at that moment say a good deal more than this sentence does.

The plainest symptom is the truncated body. nlohmann's lexer counts the end of input as one more character read, so an error raised there carries a position one past the size. For the two-byte body `[1` the failure reads "the answer is not JSON (at byte 3 of 2)", and an empty body gives "at byte 1 of 0". Whoever reads this has to know the lexer's counting to understand that the body simply stopped.

The second symptom is an outright false statement. `[1e999]` is well-formed JSON, but its number does not fit in a double, and nlohmann reports that through the same callback with an `out_of_range` exception whose id is 406. The reader ignores the exception, so the failure claims "the answer is not JSON (at byte 6 of 7)". That sends the reader looking for a syntax error that does not exist.

The third case is text after a whole value, such as `{"ok":true} x`. Here the parser has already delivered a complete object before it objects to byte 13 of 13. Two answers run together, or a stray line appended by something between the service and the worker, would look like this. The position alone does not show that everything up to that point was fine.

I want to keep the rule stated in the comment beside the `not_json` case: the parser's message quotes the bytes around the error, and these may be a token or a prompt. So I cannot pass on `what()`, nor the token string that `parse_error` receives. Everything I need is available without them: the exception's id, the position, the body itself, the number of values counted and the stack of open containers.

The verdict enum is the natural place for the distinction, because `read_answer_body` already maps each failing verdict to a text. I add `blank`, `cut_short`, `more_follows` and `number_out_of_range`, and let `not_json` mean a syntax error within the body. A private `judge` chooses among them when the parser reports an error. The alternative is to work this out in `read_answer_body` after the parse, but then the reader would have to expose its counters and the exception id only so that another function could interpret them.

The order of the tests in `judge` matters. The id comes first, since 406 is specific whatever surrounds the number. Next comes the complete value: if `values_` is above zero and `open_` is empty, the outermost value has been read in full, so the parser is objecting to something after it. This must precede the end-of-body test, because `{} tru` also fails at the end of the body, yet its real problem is the extra text and not a missing remainder.

Only then does the position decide. A position no greater than the body's size is an ordinary syntax error and keeps its present text. A greater one means that the lexer reached the end while it still needed more, whether inside an array, a string, a literal or a number. If the body contains nothing but JSON whitespace, it is blank; otherwise it is cut short. A zero byte needs care, because the lexer treats it as an end of input too, but its position lies within the body, so `[1` followed by a zero byte stays a plain syntax error at byte 3 of 3.

To make these comparisons the reader needs the body, so its constructor takes the `std::string_view` and keeps it. The view only has to outlive the parse and the building of the failure text, and both happen inside `read_answer_body`, where the caller's bytes are still alive. The blank test looks at the body only after an error at its end, and stops at the first character that is not whitespace, so the cost stays linear in the body's size.

`error_byte_` no longer has to be optional. Each verdict whose text uses the position is set in `parse_error`, right where the position is stored, so the branch for a missing position can go. I clamp the stored value to the body's size, but give `judge` the raw one, since the excess is exactly what identifies the end. The clamp still matters for `{} tru`, where the raw position is 7 and the text should say byte 6 of 6. A small `where()` builds the shared "at byte N of M" part.

With this, `[1` gives "the answer is not JSON (it is cut short after byte 2)" and an empty body gives "the answer is not JSON (it is blank)". `{"ok":true} x` gives "the answer is not JSON (at byte 13 of 13, after a complete value)", and `[1e999]` gives "the answer holds a number out of range (at byte 6 of 7)". I keep the familiar opening wherever it is true and drop it only for the number, where it is not.

For callers the type is unchanged: `read_answer_body` still returns a value or a `Failure`, and the service client, the benchmark and the fuzz target call it just as before. The status stays 0 in each of these failures, so `transient()` answers as it does today. Only the wording differs in the four cases. If a test compares the whole text for a truncated body, it would need checking, though that is probably unlikely given how odd the position looks.

Tests should pin the four texts with the inputs above, and an ordinary syntax error such as `[1 2]`, which must still say byte 4 of 5. The truncated case deserves several bodies, ending inside a string, a literal, an escape and after a comma, because each leaves the lexer by a different route. A body of spaces should be blank, and `{} tru` should pin both the order of the tests and the clamp. A last check should confirm that a recognisable word placed in a broken body never turns up in the failure text.

@@ -1,7 +1,8 @@
 #include "worker/answer_body.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,33 @@
 
 // Reads the body in one pass and builds the tree as it goes, counting every
 // value (containers included) and the nesting, and stops at the first value
-// past either bound or at the first syntax error; the tree is then dropped.
+// past either bound or at the parser's first error; the tree is then dropped.
+// An error is told apart by what the reader knows of the body at that moment,
+// never by the parser's message, which quotes the body.
 // What was built up to a bound is bounded too. (nlohmann's own parser with a
 // callback judges a value only once it is in the tree, and looks through the
 // parent array each time an object closes: quadratic in the count.)
 class BoundedReader final : public json::json_sax_t {
  public:
-  enum class Verdict { fits, too_deep, too_many, not_json };
+  enum class Verdict {
+    fits,
+    too_deep,
+    too_many,
+    blank,                // no bytes, or only whitespace
+    cut_short,            // the body ends before its value does
+    more_follows,         // a complete value, then something else
+    number_out_of_range,  // well-formed, but too large for a double
+    not_json,             // any other syntax error
+  };
+
+  // `body` is the text about to be parsed; it must outlive the reader.
+  explicit BoundedReader(std::string_view body) : body_(body) {}
 
   [[nodiscard]] Verdict verdict() const { return verdict_; }
-  [[nodiscard]] std::optional<std::size_t> error_byte() const { return error_byte_; }
+  // The place of the parser's error, for a failure text.
+  [[nodiscard]] std::string where() const {
+    return "at byte " + std::to_string(error_byte_) + " of " + std::to_string(body_.size());
+  }
   [[nodiscard]] json take() { return std::move(root_); }
 
   bool null() override { return add(json(nullptr)); }
@@ -41,15 +59,29 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
-    error_byte_ = position;
-    return stop(Verdict::not_json);
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+    error_byte_ = std::min(position, body_.size());
+    return stop(judge(position, error));
   }
 
  private:
   bool stop(Verdict verdict) {
     verdict_ = verdict;
     return false;
+  }
+  // What the parser's error at `position` means for the body as a whole.
+  [[nodiscard]] Verdict judge(std::size_t position, const json::exception& error) const {
+    // nlohmann's id for a number that overflows a double.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) return Verdict::number_out_of_range;
+    // The outermost value is complete, so the error lies after it. Asked before
+    // the end of the body is: what follows the value may itself be cut short.
+    if (values_ > 0 && open_.empty()) return Verdict::more_follows;
+    // The lexer counts the end of the body as one more byte, so only an error
+    // met there has a position past the size.
+    if (position <= body_.size()) return Verdict::not_json;
+    const bool blank = body_.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? Verdict::blank : Verdict::cut_short;
   }
   // A value's depth is the number of containers around it: up to 64.
   bool counted() {
@@ -95,27 +127,32 @@
   std::string key_;
   std::size_t values_ = 0;
   Verdict verdict_ = Verdict::fits;
-  std::optional<std::size_t> error_byte_;
+  std::size_t error_byte_ = 0;  // counted from 1 and never past the body's size
+  std::string_view body_;
 };
 
 }  // namespace
 
 std::variant<json, Failure> read_answer_body(std::string_view body) {
-  BoundedReader reader;
+  BoundedReader reader(body);
   const bool read = json::sax_parse(body, &reader);
   switch (reader.verdict()) {
     case BoundedReader::Verdict::too_deep:
       return Failure{"the answer is nested more than " + std::to_string(kMaxAnswerDepth) + " levels deep"};
     case BoundedReader::Verdict::too_many:
       return Failure{"the answer holds more than " + std::to_string(kMaxAnswerValues) + " values"};
+    // The rest by kind and position only: the parser's own message quotes the
+    // bytes around the error, and those may be a token or a prompt.
+    case BoundedReader::Verdict::blank:
+      return Failure{"the answer is not JSON (it is blank)"};
+    case BoundedReader::Verdict::cut_short:
+      return Failure{"the answer is not JSON (it is cut short after byte " + std::to_string(body.size()) + ")"};
+    case BoundedReader::Verdict::more_follows:
+      return Failure{"the answer is not JSON (" + reader.where() + ", after a complete value)"};
+    case BoundedReader::Verdict::number_out_of_range:
+      return Failure{"the answer holds a number out of range (" + reader.where() + ")"};
     case BoundedReader::Verdict::not_json:
-      // By position only: the reader's own message quotes the bytes around the
-      // error, and those may be a token or a prompt.
-      if (const auto byte = reader.error_byte()) {
-        return Failure{"the answer is not JSON (at byte " + std::to_string(*byte) + " of " +
-                       std::to_string(body.size()) + ")"};
-      }
-      return Failure{"the answer is not JSON"};
+      return Failure{"the answer is not JSON (" + reader.where() + ")"};
     case BoundedReader::Verdict::fits:
       break;
   }
